Failure texts are sorted by looking for codes such as 10054, 302 or 404 anywhere in them, even in the middle of a longer number. A client text that mentions a timeout of 30204 milliseconds therefore counts as a refusal, and one that mentions 14004 missing bytes counts as a tile that does not exist. Workers and the re-download then react to something that did not happen. A code should count only when it stands as a number of its own, in the reset and refusal checks as well as in the full classification. Real codes must keep their present classes, and phrases such as "Socket Error" should match as they do today.

The classification works on one string. `ClassifiedText` returns the decimal status code when `Status` is nonzero and the client's `Message` otherwise. For an answer that string is just the code, so a plain substring test for "404" does no harm. For a failure that is not an answer, the string is free text, and that text can hold numbers which have nothing to do with a code.

The cause of the problem is that the numeric tests use `Contains`, which accepts the digits wherever they appear. `MeansConnectionReset` looks for "10054", `MeansRefused` for "302" or "403", and `ClassifyTileFailure` itself for "10048", "404" and "400". None of these tests looks at the neighbouring characters, so a duration or a byte count that happens to include those digits passes for a code. The client's texts probably do carry such numbers, because libcurl reports timeouts in milliseconds and truncated bodies in bytes.

Take a message of "Socket Error # 10060\r\nConnection timed out after 30204 milliseconds". It holds neither "10054" nor "10048", but "30204" begins with "302", so `MeansRefused` returns true and the class is `Refused`. That test runs before the one for "Socket Error", so this ordinary timeout never reaches `Network`. If digits must stand alone, `MeansRefused` returns false, the "Socket Error" test matches, and the class is `Network`.

The second example is "transfer closed with 14004 bytes remaining to read". The digits "400" sit inside "14004", and none of the earlier tests matches, so the result today is `NotFound`. This is the more damaging mistake, because a `NotFound` tile is meant to get the blank image without a failed-tile record, and a broken transfer would then leave no trace. With the stricter test the same text falls through to `Other`, which does get a record.

I want the rule in one place, so I put a small `ContainsNumber` helper in an unnamed namespace ahead of `ClassifiedText`. It finds an occurrence, checks the character before it and the character after it, and accepts the occurrence only if neither is a digit. The start and the end of the text count as boundaries, which matters because a status of 404 is classified from the bare string "404". The helper stays local because only these tests need it, and the signatures of the public functions do not change.

The search must not stop at the first occurrence. In "timed out after 40312 ms, answer 403" the first "403" belongs to "40312", but the second is a real code. The loop therefore moves on by one character after a rejected occurrence and tries again, and it returns false only when `find` has nothing left. Looking at the first hit alone would replace a false refusal with a missed one.

A tempting alternative is to apply the HTTP codes only when `Status` is nonzero. That would be stricter, but `MeansRefused` receives only the text and could not tell the two cases apart. It would also change the result for a failure built from a status line with no status set, which is classified by its text today and is probably relied on in tests. The digit boundary keeps such a line working, since "HTTP/1.1 404 Not Found" has spaces around its code.

A regular expression with word boundaries would also be possible, but it is heavy for fixed digit strings, and it would treat letters as part of the word. A text such as "E10054" matches today, and I see no reason to lose it. For the same reason only the characters '0' to '9' count as neighbours, compared directly so that no locale is involved.

The rule has a limit that I accept. A duration of exactly 302 ms still reads as a number of its own, and the text alone offers no safe way to tell it from a code. The helper deals with digits that are part of a longer number, and I do not want to guess at units or wording beyond that.

The phrases are a different matter. "Connection Closed Gracefully" and "Socket Error" are words rather than numbers, so they stay with `Contains`. The order of the tests stays as well, so a text with both "10054" and "Socket Error" is still `Reset`. Two comments need new wording: the one above the "404" and "400" test, which says that any text containing those digits is `NotFound`, and the one on `Bare`, which speaks of substring tests in general.

Callers notice the difference only for texts where the digits sit inside a longer number. The re-download calls `MeansConnectionReset` and `MeansRefused` directly on the classified text, so it gains the same correction as the workers without any change of its own. It is also why the boundary has to be applied inside those two functions and not only in `ClassifyTileFailure`.

Tests should pin down both examples above with their new classes, a code at the very start and the very end of a text, and a text where an embedded occurrence comes before a genuine one. Because the helper can be `constexpr`, I also state its boundary cases as `static_assert` lines next to it, so that a later slip in the index arithmetic fails the build. A test on "Socket Error # 10054" should still expect `Reset`, which guards against making the rule too strict.

@@ -7,6 +7,43 @@
 
 namespace kartovel {
 
+namespace {
+
+// An ASCII digit, whatever the user's locale.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the text holds the number as a number of its own, not as some digits of a longer one:
+// "Socket Error # 10054" holds "10054", but "after 30204 milliseconds" does not hold "302".
+// Letters and signs next to the number do not matter.
+constexpr bool ContainsNumber(std::string_view text, std::string_view number) {
+  std::size_t start = text.find(number);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + number.size();
+    const bool digitBefore = start > 0 && IsDigit(text[start - 1]);
+    const bool digitAfter = end < text.size() && IsDigit(text[end]);
+    if (!digitBefore && !digitAfter) {
+      return true;
+    }
+    // This one is part of a longer number; the number itself may still follow.
+    start = text.find(number, start + 1);
+  }
+  return false;
+}
+
+// The whole text, either end of it, digits on one side only, and a second occurrence that counts.
+static_assert(ContainsNumber("404", "404"));
+static_assert(ContainsNumber("404 Not Found", "404"));
+static_assert(ContainsNumber("Socket Error # 10054", "10054"));
+static_assert(!ContainsNumber("30204 milliseconds", "302"));
+static_assert(!ContainsNumber("port 8403", "403"));
+static_assert(!ContainsNumber("14004 bytes", "400"));
+static_assert(ContainsNumber("after 40312 ms, answer 403", "403"));
+static_assert(!ContainsNumber("", "404"));
+
+}  // namespace
+
 std::string ClassifiedText(const HttpFailure& failure) {
   // An answer is classified by its code alone, so a reason phrase cannot steer the class; status
   // 404 gives "404", status 0 gives the client's message.
@@ -14,15 +51,18 @@
 }
 
 bool MeansConnectionReset(std::string_view classifiedText) {
-  return Contains(classifiedText, "10054");
+  // A longer number with these digits in it, such as a count of 100540 bytes, is no reset.
+  return ContainsNumber(classifiedText, "10054");
 }
 
 bool MeansRefused(std::string_view classifiedText) {
-  return Contains(classifiedText, "302") || Contains(classifiedText, "403");
+  // The client's own text may name a duration or a size: 30204 milliseconds are no redirect, and
+  // 40312 bytes are no refusal.
+  return ContainsNumber(classifiedText, "302") || ContainsNumber(classifiedText, "403");
 }
 
 TileFailureClass ClassifyTileFailure(const HttpFailure& failure) {
-  // A failure with neither text nor status is Bare before any substring test runs.
+  // A failure with neither text nor status is Bare before any test of the text runs.
   if (failure.Message.empty() && failure.Status == 0) {
     return TileFailureClass::Bare;
   }
@@ -33,7 +73,7 @@
   if (MeansConnectionReset(message) || Contains(message, "Connection Closed Gracefully")) {
     return TileFailureClass::Reset;
   }
-  if (Contains(message, "10048")) {
+  if (ContainsNumber(message, "10048")) {
     return TileFailureClass::AddressInUse;
   }
   if (MeansRefused(message)) {
@@ -42,9 +82,10 @@
   if (Contains(message, "Socket Error")) {
     return TileFailureClass::Network;
   }
-  // Matching is by substring, so any text containing "404" or "400" that passed the earlier tests
-  // is NotFound.
-  if (Contains(message, "404") || Contains(message, "400")) {
+  // Phrases are matched as substrings, codes as whole numbers: any text with 404 or 400 as a
+  // number of its own that passed the earlier tests is NotFound, while a transfer that broke off
+  // with 14004 bytes missing is Other and so keeps its failed-tile record.
+  if (ContainsNumber(message, "404") || ContainsNumber(message, "400")) {
     return TileFailureClass::NotFound;
   }
   return TileFailureClass::Other;
